In the test runtime, a wait hangs forever if the code under test keeps scheduling events for the current instant. Virtual time never moves, so the deadline is never reached, and the test run stalls without saying why. Both ProcessUntil overloads should instead fail with an exception that gives the stuck virtual time. Waits whose clock keeps moving should behave as before.

Both ProcessUntil overloads are loops around RunNextDueBy. The plain one runs as long as that call returns true, and the one with `finished` runs until the condition holds or no event is due. The deadline can only end a wait if virtual time moves towards it. When a handler schedules its successor for the current time, there is always another due event, the clock stands still, and neither loop ends unless `finished` happens to become true. A real clock would eventually run past the deadline, but this one moves only with the events.

Take a clock at 1000.0 and an event that calls ScheduleAt(NowSeconds(), ...) for itself again, with a wait until 1005.0. Today `while (RunNextDueBy(deadlineSeconds))` runs the event at 1000.0 without end, and the test shows up only as a process that never finishes. With the new check, the wait runs 1,000,000 events at that instant, and after the next one it throws a std::logic_error whose text contains 1000.000000. The test framework can then report a failing test, and the time in the message points to the moment to look at.

I count events per instant and not per wait. A cap on the whole wait would punish a long simulated run with a fast timer, which is legitimate: a 10 ms timer moves the clock on every tick, so its count goes back to 1 each time. A limit on real elapsed time would make results depend on the speed of the machine, which defeats the purpose of a virtual clock. The count can live in a small local object, one per call, so the class needs no new member. A wait nested inside a handler gets its own count, and if it moves the clock, the outer wait sees the later time after the handler returns and starts counting afresh.

The limit has to be far above anything a sound test does at one instant. Callers normally schedule single events, such as one at NowSeconds() in a serial link test, so one million leaves ample room while still being reached quickly with cheap handlers. The check comes right after the event has run, so in the second overload an event beyond the limit throws even if it would have satisfied `finished`. I accept that, because a wait that needs more than a million events at one instant is already suspect. Events that creep forward by tiny but non-zero steps are not treated as stuck, since their clock does move.

A test should pin down that a self-rescheduling event at the current time makes each overload throw, the second with a condition that stays false. It should also check that a handful of events at one instant still run and that the clock then reaches the deadline. It still has to be checked that no code under test swallows std::exception around its waits, because that would hide the failure.

@@ -7,8 +7,39 @@
 #include "platform/VirtualRuntime.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace quorvel {
+
+namespace {
+
+// Far more events than any sound test runs at a single virtual time.
+constexpr int kMaxEventsPerInstant = 1000000;
+
+// Counts the events a wait runs without virtual time moving. Code that keeps scheduling events
+// for the current instant would otherwise hang the test, as the deadline never comes closer.
+class StallGuard {
+public:
+    explicit StallGuard(double nowSeconds) : m_instant(nowSeconds) {}
+
+    // To be called after each event, with the time at which it left the clock.
+    void CountEvent(double nowSeconds) {
+        if (nowSeconds > m_instant) {
+            m_instant = nowSeconds;
+            m_count = 0;
+        }
+        if (++m_count > kMaxEventsPerInstant)
+            throw std::logic_error("virtual time is stuck at " + std::to_string(m_instant) +
+                                   " s: events keep being scheduled for the same instant");
+    }
+
+private:
+    double m_instant;
+    int m_count = 0;
+};
+
+} // namespace
 
 class VirtualTimer final : public Timer {
 public:
@@ -116,13 +147,15 @@
 }
 
 void VirtualRuntime::ProcessUntil(double deadlineSeconds) {
-    while (RunNextDueBy(deadlineSeconds)) {
-    }
+    StallGuard guard(m_now);
+    while (RunNextDueBy(deadlineSeconds))
+        guard.CountEvent(m_now);
     // Time reaches the deadline even when the queue empties earlier.
     m_now = std::max(m_now, deadlineSeconds);
 }
 
 void VirtualRuntime::ProcessUntil(double deadlineSeconds, const std::function<bool()>& finished) {
+    StallGuard guard(m_now);
     // Time stops at the event that finished the wait, as a real wait returns right after it.
     while (!finished()) {
         // If the condition never becomes true, time ends at the deadline.
@@ -130,6 +163,7 @@
             m_now = std::max(m_now, deadlineSeconds);
             return;
         }
+        guard.CountEvent(m_now);
     }
 }
 
